Seven parsers in the text drop-file code each spell out for themselves how the port, speed, security level and minutes are turned into numbers, and five of them also repeat that port 0 means a local caller. The rules differ, since a port is cut to its width while a count is clamped, so one wrong choice in one parser would be easy to miss. I want the plain conversions of those numbers and the port 0 rule stated once, with each parser saying which lines its format uses. Every parser must return exactly what it returns today.

Every parser here begins with an empty `DropFileCaller` and fills it with assignments. Much of that is the same work each time: `CountAs<std::int32_t>` for the speed, `CountAs<std::uint16_t>` for the security level, `CountAs<std::int16_t>` for the minutes and `NumberAs<std::uint8_t>` for the port. What really differs between the formats is the line number, and it sits at the far end of each of those expressions.

The repetition matters because the two conversion templates are not interchangeable. `NumberAs` cuts a value to the member's width, which is right for an identifier such as a port. `CountAs` clamps, which is right for minutes or a speed. If somebody adds or alters a parser and writes `NumberAs<std::int16_t>` for the minutes, the code compiles and behaves for ordinary callers. It goes wrong only when a package writes a very large number, and then the value wraps.

The port has a second rule attached to it. `ParseDorinfo`, `ParseDoorSys`, `ParseSfdoorsDat`, `ParseJumperDat` and `ParseTribbsSys` each take the port into a local constant, store it in `commPort` and then derive `local` from `port == 0`. Some stop there, and some add a speed of 0 as a further sign of a local call. Because the common part and the extra part are mixed in one expression, I have to compare the parsers closely to see which formats really differ.

I want two small pieces in the anonymous namespace. `SetCommPort` takes the text of a port, stores the number and sets `local` from it. `CallerWithNumbers` takes the lines and a `CallerNumberLines`, which holds one line number for each of the port, the speed, the security level and the minutes, and returns a caller with those members filled. Each parser then opens by stating its line numbers by name and goes on with what is peculiar to its format.

I considered a single table that describes whole formats, including names, graphics codes and local flags. The code argues against it. The name is upper-cased in some parsers and left alone in others, the graphics line is compared with "TRUE", "GR", "Y" or "0", and one format needs its NUL padding replaced before the name is split. A table covering all that would need a callback or a mode for nearly every column, and it would be harder to read than the parsers. The four numbers are the part that is uniform, so I stop there.

A set of one-line setters for each member would be the smaller step, but each parser would still need one call per value, and the line numbers would stay scattered. Named fields in one initializer put them side by side. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, so I declare the fields as port, baud, securityLevel and minutesLeft and keep every initializer in that order.

A field left at 0 means that `CallerWithNumbers` does not read that value. Lines are counted from 1, so 0 can never be a real line number, and the explicit test avoids asking `LineAt` for line 0. The member then keeps the default of `DropFileCaller`, which is what happens today when a parser does not mention it. `ParseJumperDat` and `ParseTribbsSys` name no security level, for example, and it stays 0 for both.

Some values are written in a special form, and the parser must keep handling those. `ParseDorinfo` takes one character of line 4 for the port and cuts the speed out of a longer text. `ParseDoorSys` passes line 1 through `DoorSysPortText`. `ParseChainTxt` gets its minutes from `ChainMinutes`. They leave the field at 0 and assign the member afterwards, and the two special ports still go through `SetCommPort`. For a short line 4, `ParseDorinfo` passes empty text, which is not a number and so gives port 0, the same value as the explicit zero it has now.

The order of assignment needs care in two parsers. `ParseInfoBbs` and `ParseChainTxt` decide `local` from a line of their own, whatever the port is. With the shared function, `local` is first set from the port, so the parser's own assignment has to come later and overwrite it. It does, because the shared function runs in the first statement. A `ParseChainTxt` input with "0" on line 21 and "1" on line 15 is therefore still a remote caller with `commPort` 0.

`ParseJumperDat` and `ParseTribbsSys` go the other way, because a zero speed adds to the port rule instead of replacing it. There I only ever set `local` to true, and never assign the result of the speed test directly, since that would discard a port of 0. `ParseSfdoorsDat` must not get this extra test. Its comment says that the port decides over the speed, and I keep that comment above the call.

Take `ParseSfdoorsDat` with "38400" on line 5, "2" on line 6, "99999" on line 7 and "50" on line 11. The present code gives `baud` 38400, `commPort` 2, `local` false, `minutesLeft` 32767 because the count is clamped, and `securityLevel` 50. The new code reads the same four lines with the same conversions and gives the same five values. With "258" on line 6, both cut the port to 2.

Take `ParseTribbsSys` with "1" on line 12, "0" on line 13 and "38400" on line 14. Today `port` is 1 and `speed` is 0, so `local` is true, while `baud` and `lockedBaud` are both 38400. In the new form `SetCommPort` first leaves `local` false, and then the test of line 13 turns it to true. `lockedBaud` is copied from `baud` after the shared function has filled it, so it is 38400 as well. The comment about line 14 still belongs there, since the locked speed is the one the door keeps.

Nothing outside the anonymous namespace changes its signature, so the readers, the fuzz driver and start-up's use of the parsers are unaffected. The parsers return a plain value and read from constant lines, so reading the numbers before the name instead of after it has no observable effect. No member is read before it is filled.

Since results must not change, the existing parser tests are the main safety net, and they should pass without being touched. If I add cases, they should pin the places where the formats disagree: a zero speed with a non-zero port is remote for `ParseSfdoorsDat` but local for `ParseJumperDat`, and the local flags of `ParseInfoBbs` and `ParseChainTxt` win over the port. One case with minutes above 32767 and a port above 255 would also fix which number is clamped and which is cut.

@@ -51,16 +51,46 @@
   caller.lastName = name.last;
 }
 
+// The lines, counted from 1, on which a format writes the numbers that most
+// formats share. 0: the format leaves the number out, or writes it in a form
+// of its own, which its parser reads.
+struct CallerNumberLines {
+  int port = 0;
+  int baud = 0;
+  int securityLevel = 0;
+  int minutesLeft = 0;
+};
+
+// The port, and what it says about the call: port 0 is a local caller. A
+// format with a further sign of a local call looks at it afterwards.
+void SetCommPort(DropFileCaller& caller, std::string_view text) {
+  const auto port = NumberAs<std::uint8_t>(text);
+  caller.commPort = port;
+  caller.local = port == 0;
+}
+
+// A caller with the numbers of the given lines: the port, an identifier, is
+// cut to its member's width, the counts are clamped. The rest is unset.
+DropFileCaller CallerWithNumbers(const DropFileLines& lines, const CallerNumberLines& at) {
+  DropFileCaller caller;
+  if (at.port != 0) SetCommPort(caller, LineAt(lines, at.port));
+  if (at.baud != 0) caller.baud = CountAs<std::int32_t>(LineAt(lines, at.baud));
+  if (at.securityLevel != 0) {
+    caller.securityLevel = CountAs<std::uint16_t>(LineAt(lines, at.securityLevel));
+  }
+  if (at.minutesLeft != 0) {
+    caller.minutesLeft = CountAs<std::int16_t>(LineAt(lines, at.minutesLeft));
+  }
+  return caller;
+}
+
 }  // namespace
 
 DropFileCaller ParseDorinfo(const DropFileLines& lines, bool colourBoost) {
-  DropFileCaller caller;
+  DropFileCaller caller = CallerWithNumbers(lines, {.securityLevel = 11, .minutesLeft = 12});
   // The port is the fourth character of "COM2" alone; a shorter line names none.
   const std::string_view portLine = LineAt(lines, 4);
-  const auto port =
-      portLine.size() >= 4 ? NumberAs<std::uint8_t>(portLine.substr(3, 1)) : std::uint8_t{0};
-  caller.commPort = port;
-  caller.local = port == 0;
+  SetCommPort(caller, portLine.size() >= 4 ? portLine.substr(3, 1) : std::string_view{});
 
   const std::string speedText = DorinfoSpeedText(LineAt(lines, 5));
   caller.baud = CountAs<std::int32_t>(speedText);
@@ -75,37 +105,31 @@
   caller.graphicsLevel =
       static_cast<std::uint8_t>(NumberAs<std::uint8_t>(graphics) + 1 + (colourBoost ? 1 : 0));
 
-  caller.securityLevel = CountAs<std::uint16_t>(LineAt(lines, 11));
-  caller.minutesLeft = CountAs<std::int16_t>(LineAt(lines, 12));
   return caller;
 }
 
 DropFileCaller ParseInfoBbs(const DropFileLines& lines) {
-  DropFileCaller caller;
+  DropFileCaller caller =
+      CallerWithNumbers(lines, {.port = 3, .baud = 2, .securityLevel = 4, .minutesLeft = 7});
   // Phoenix pads the name with NULs as well as blanks.
   std::string name(LineAt(lines, 1).substr(0, 25));
   for (char& c : name) {
     if (c == '\0') c = ' ';
   }
   SetCallerName(caller, name);
-  caller.baud = CountAs<std::int32_t>(LineAt(lines, 2));
-  caller.commPort = NumberAs<std::uint8_t>(LineAt(lines, 3));
-  caller.securityLevel = CountAs<std::uint16_t>(LineAt(lines, 4));
+  // The format's own flag decides, whatever the port.
   caller.local = UpperCased(LineAt(lines, 5)) == "TRUE";
-  caller.minutesLeft = CountAs<std::int16_t>(LineAt(lines, 7));
   caller.graphicsLevel = LineAt(lines, 8) == "TRUE" ? 3 : 1;
   return caller;
 }
 
 DropFileCaller ParseChainTxt(const DropFileLines& lines) {
-  DropFileCaller caller;
+  DropFileCaller caller = CallerWithNumbers(lines, {.port = 21, .baud = 20, .securityLevel = 11});
   SetCallerName(caller, LineAt(lines, 2));
-  caller.securityLevel = CountAs<std::uint16_t>(LineAt(lines, 11));
   caller.graphicsLevel = LineAt(lines, 14) == "0" ? 1 : 3;
+  // The format's own flag decides, whatever the port.
   caller.local = LineAt(lines, 15) == "0";
   caller.minutesLeft = ChainMinutes(LineAt(lines, 16));
-  caller.baud = CountAs<std::int32_t>(LineAt(lines, 20));
-  caller.commPort = NumberAs<std::uint8_t>(LineAt(lines, 21));
   caller.bbsName = std::string(LineAt(lines, 22));
   const NameParts sysop = SplitName(LineAt(lines, 23));
   caller.sysopFirstName = sysop.first;
@@ -114,42 +138,29 @@
 }
 
 DropFileCaller ParseDoorSys(const DropFileLines& lines) {
-  DropFileCaller caller;
-  const auto port = NumberAs<std::uint8_t>(DoorSysPortText(LineAt(lines, 1)));
-  caller.commPort = port;
-  caller.local = port == 0;
-  caller.baud = CountAs<std::int32_t>(LineAt(lines, 5));
+  DropFileCaller caller =
+      CallerWithNumbers(lines, {.baud = 5, .securityLevel = 15, .minutesLeft = 19});
+  SetCommPort(caller, DoorSysPortText(LineAt(lines, 1)));
   SetCallerName(caller, UpperCased(LineAt(lines, 10)));
-  caller.securityLevel = CountAs<std::uint16_t>(LineAt(lines, 15));
-  caller.minutesLeft = CountAs<std::int16_t>(LineAt(lines, 19));
   const std::string_view graphics = LineAt(lines, 20);
   caller.graphicsLevel = graphics == "GR" ? 3 : graphics == "RIP" ? 5 : 1;
   return caller;
 }
 
 DropFileCaller ParseSfdoorsDat(const DropFileLines& lines) {
-  DropFileCaller caller;
+  // The port decides over the speed.
+  DropFileCaller caller =
+      CallerWithNumbers(lines, {.port = 6, .baud = 5, .securityLevel = 11, .minutesLeft = 7});
   SetCallerName(caller, UpperCased(LineAt(lines, 2)));
-  caller.baud = CountAs<std::int32_t>(LineAt(lines, 5));
-  // The port decides over the speed.
-  const auto port = NumberAs<std::uint8_t>(LineAt(lines, 6));
-  caller.commPort = port;
-  caller.local = port == 0;
-  caller.minutesLeft = CountAs<std::int16_t>(LineAt(lines, 7));
   caller.graphicsLevel = UpperCased(LineAt(lines, 10)) == "TRUE" ? 3 : 1;
-  caller.securityLevel = CountAs<std::uint16_t>(LineAt(lines, 11));
   return caller;
 }
 
 DropFileCaller ParseJumperDat(const DropFileLines& lines) {
-  DropFileCaller caller;
+  DropFileCaller caller = CallerWithNumbers(lines, {.port = 9, .baud = 10, .minutesLeft = 8});
   caller.firstName = LineAt(lines, 5);
   caller.lastName = LineAt(lines, 6);
-  caller.minutesLeft = CountAs<std::int16_t>(LineAt(lines, 8));
-  const auto port = NumberAs<std::uint8_t>(LineAt(lines, 9));
-  caller.commPort = port;
-  caller.baud = CountAs<std::int32_t>(LineAt(lines, 10));
-  caller.local = port == 0 || caller.baud == 0;
+  if (caller.baud == 0) caller.local = true;
 
   // Line 15 says the caller has colour, line 16 that it is ANSI colour.
   caller.graphicsLevel = 1;
@@ -159,18 +170,15 @@
 }
 
 DropFileCaller ParseTribbsSys(const DropFileLines& lines) {
-  DropFileCaller caller;
+  // Line 14 is the speed the BBS locked the port at; the door keeps it.
+  DropFileCaller caller = CallerWithNumbers(lines, {.port = 12, .baud = 14, .minutesLeft = 7});
+  caller.lockedBaud = caller.baud;
   SetCallerName(caller, UpperCased(LineAt(lines, 2)));
   caller.graphicsLevel = LineAt(lines, 6) == "Y" ? 3 : 1;
-  caller.minutesLeft = CountAs<std::int16_t>(LineAt(lines, 7));
   caller.nodeNumber = NumberAs<std::uint8_t>(LineAt(lines, 11));
-  const auto port = NumberAs<std::uint8_t>(LineAt(lines, 12));
-  caller.commPort = port;
+  // Either speed at 0 is a local call too.
   const auto speed = CountAs<std::int32_t>(LineAt(lines, 13));
-  // Line 14 is the speed the BBS locked the port at; the door keeps it.
-  caller.baud = CountAs<std::int32_t>(LineAt(lines, 14));
-  caller.lockedBaud = caller.baud;
-  caller.local = port == 0 || speed == 0 || caller.baud == 0;
+  if (speed == 0 || caller.baud == 0) caller.local = true;
   return caller;
 }
 
